RawClient::call takes a number of seconds that is meant to limit how long a test waits for an answer, but a call can outlast it. The wait starts over after the frame header, so a reply that stalls halfway takes up to twice the limit. Sending the request has no limit at all, so a server that stops reading can stall the test on a large request. The limit should apply to the call as a whole, sending included, and a call that runs out of time should return an empty optional. This client exists so that a hanging server makes a test fail, not stall.

The seconds argument of call is passed to readExactly twice, once for the frame header and once for the payload. readExactly computes its deadline from the current time on entry, so the payload read starts with a fresh allowance however long the header took. The comment in call even says that one call can wait up to twice that long. The declaration, however, promises to wait at most `seconds` for the reply, so the behaviour is wrong and the promise is right.

The sending half is worse. call hands the frame to send before any deadline exists, and send takes no time limit. The socket is probably in blocking mode, since call does nothing to make its writes non-blocking. If the server stops reading, a frame larger than the socket buffers blocks in the kernel and the deadline logic in readExactly is never reached. A client written to expose hangs would then hang itself.

Two inputs with the default of 10 seconds show the difference. Suppose the header arrives after 9 seconds and announces 100 bytes, of which 40 arrive before the server goes silent. Today the payload wait runs from second 9 to about second 19 before call returns an empty optional; with one deadline it returns at about second 10. Now suppose the request is several MiB and the server never reads it. Today call does not return while the connection stays open, whereas with the deadline applied to sending it gives up after about 10 seconds.

The fix is to compute one point in time in call and let all three steps work against it. readExactly cannot express that, because it takes whole seconds. Converting the time left back to an int would either lose up to a second or round up and overshoot. I therefore move its loop into a file-local readUntil that takes the deadline itself, and keep readExactly as a thin wrapper, because the class declares it and the header does not change here. call uses readUntil directly, and the loop still works out the time left after each wait.

Sending needs a matching sendUntil. Polling for POLLOUT is not enough on its own: on a blocking socket, a send larger than the free buffer space can still block after poll reports room. MSG_DONTWAIT makes each send take what fits and return, and EAGAIN simply leads back to the deadline check. The alternative is SO_SNDTIMEO on the socket, but that restarts for each send call, so a server that reads slowly could stretch the total, and it would also affect the public send. I leave that method alone because it has no seconds parameter and tests use it to write raw frames.

A failed send must not make call give up early. The server may have written an error reply before closing the connection, so call still goes on to read after sendUntil returns, as it does now after send. If sendUntil stopped because time ran out, the header read finds the deadline passed and returns false, so no separate result from sendUntil is needed. A payload length of zero keeps working as well, because the loop in readUntil does not run when size is 0 and the function returns true even at the very end of the allowance.

One effect is visible to callers. A reply whose header comes after 6 seconds and whose payload completes after 14 is accepted today under a limit of 10, and it will become an empty optional. That is what the declaration already says. I start the clock after the request is encoded and framed, so that only time spent on the connection counts.

A test could use a small listening socket that accepts and then misbehaves. One case sends the header late and withholds the payload, and checks that call returns empty well before twice the limit. Another never reads while the client sends a request of several MiB, and checks that call returns at all. A third sends a complete reply in two parts within the limit and expects it to be decoded.

@@ -2,9 +2,9 @@
  * A loopback TCP client for tests that writes raw bytes and reads replies under deadlines, so that
  * a server which hangs makes a test fail and not stall. call frames the encoded request, reads a
  * fixed-size frame header, takes the payload length from it, reads that many bytes and decodes
- * them as a reply. Any timeout or closed connection turns into an empty optional. closedByServer
- * watches only for the end of the stream, and peakMemoryMiB reads the server's memory peak from
- * /proc.
+ * them as a reply, all under one deadline. Any timeout or closed connection turns into an empty
+ * optional. closedByServer watches only for the end of the stream, and peakMemoryMiB reads the
+ * server's memory peak from /proc.
  */
 #include "tests/security/RawClient.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -47,34 +48,66 @@
     }
 }
 
-// One deadline covers every read of the call. After each wait, the time left is worked out again:
-// with seconds = 10 and 9.5 s gone, poll waits at most 500 ms. A recv of 0 (the peer closed) or an
-// error gives false at once.
-bool RawClient::readExactly(char* data, std::size_t size, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Sends until the deadline. MSG_DONTWAIT keeps a large send from blocking when the server stops
+// reading. A failure or timeout is not reported; the caller learns of it when no reply arrives.
+void sendUntil(int fd, std::string_view bytes, Deadline deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        int left = millisecondsLeft(deadline);
+        if (left <= 0) return;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The caller sets the deadline, so that several reads can share it. After each wait, the time left
+// is worked out again. A recv of 0 (the peer closed) or an error gives false at once.
+bool readUntil(int fd, char* data, std::size_t size, Deadline deadline) {
     std::size_t got = 0;
     while (got < size) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
+        int left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
         // A poll timeout or error only loops back, and the deadline check above ends the wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = ::recv(fd_, data + got, size - got, 0);
+        if (::poll(&p, 1, left) <= 0) continue;
+        ssize_t n = ::recv(fd, data + got, size - got, 0);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+}  // namespace
+
+// A single read with a deadline of its own, `seconds` from now.
+bool RawClient::readExactly(char* data, std::size_t size, int seconds) {
+    return readUntil(fd_, data, size, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+}
+
 std::optional<wire::Reply> RawClient::call(const wire::Request& request, int seconds) {
-    send(wire::makeFrame(wire::encodeRequest(request)));
+    std::string frame = wire::makeFrame(wire::encodeRequest(request));
+    // Sending the request and reading the header and the payload share the same `seconds`.
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    sendUntil(fd_, frame, deadline);
     unsigned char header[wire::kFrameHeaderSize];
-    // The header and the payload each get the full `seconds`, so one call can wait up to twice
-    // that long.
-    if (!readExactly(reinterpret_cast<char*>(header), sizeof header, seconds)) return std::nullopt;
-    // A length of zero is fine: readExactly with size 0 returns true without reading.
+    if (!readUntil(fd_, reinterpret_cast<char*>(header), sizeof header, deadline)) return std::nullopt;
+    // A length of zero is fine: readUntil with size 0 returns true without reading.
     std::string payload(wire::frameLength(header), '\0');
-    if (!readExactly(payload.data(), payload.size(), seconds)) return std::nullopt;
+    if (!readUntil(fd_, payload.data(), payload.size(), deadline)) return std::nullopt;
     return wire::decodeReply(payload);
 }
 
